The keyring tests for the company's shared credential cover a credential that is stored and one that is delivered, both successfully. Nothing checks the "git-credential" entry when no new credential arrives. Please cover two cases against the real keyring. When a credential is refused because the remote rejects it, the entry must stay as it was, whether it was absent or already stored. When a refresh runs with nobody signed in, the stored entry must survive. Otherwise a member could lose working access unnoticed. These tests must not depend on what another one left in the keyring.

The inner test starts from an empty keyring, stores a credential with `store_shared_credential` and compares the entry, and it ends by reading a delivered credential back. Each of these steps replaces the entry with something valid. A regression that writes the entry before the remote has accepted the access, or clears it when a refresh brings nothing, would therefore pass. Those are the cases where a member loses a credential that still worked, so I want them pinned against the real keyring as well.

The first case is a refusal. The comment in the present test says that the shared access is tried against the remote before it is stored, but the test only calls the command with a username and secret that the remote accepts. I add a test that sends the secret `wrong` to the same remote. `refused` expects a rejection, and `keyring_entry()` must still answer `std::nullopt`. The accepted secret then goes in, the entry is compared, and the wrong secret is sent once more. Checking both starting points matters, because a write that comes too early shows up in the empty keyring, while a cleanup that goes too far shows up only when there is something to lose.

As an example, take an implementation that writes the entry first and checks the remote afterwards. For the accepted secret, the final entry holds `bot`, the secret and the origin of `qms`, which is exactly what the present test expects, so it passes. In the new test the first refused call would leave an entry with the token `wrong` where `std::nullopt` is expected, and the test fails at that line.

The second case is a refresh without a session. `refresh_shared_credential` is declared to answer `NotRefreshed` when nobody is signed in. I put an entry in place with `pexa::store_credential`, release the company with its binding, leave out the sign-in, and expect that outcome together with an unchanged entry. If the refresh cleared the entry on this path, `keyring_entry()` would answer `std::nullopt` instead of the stored `Credential`. The present lines never reach this path, because they sign in before they refresh.

More than one inner test raises the question of isolation. Today the outer test passes the filter `SharedCredentialKeyringInner.*`, so all matching tests would share one private session and one keyring. An entry left by the first would break the `std::nullopt` expectation of the next. The session and the device key are probably kept in the same store, so a sign-in from one test could also turn the refresh without a session into a refresh with one.

I considered removing the "git-credential" entry in `TearDown` and keeping the wildcard. That would clear one entry and leave whatever else the tests put in the keyring, and the refresh case depends precisely on there being no session. Calling `run_in_private_keyring` once per inner test is simpler to trust, because each call creates its own home folder and unlocks a fresh keyring. The price is a few more daemon starts and a list of names in the outer test. A test missing from that list would only ever be skipped, so the comment there says that a new one has to be named. `SCOPED_TRACE` shows which inner test a failure belongs to.

The refusal test needs the same groundwork as the present one: an administrator, a released company with its binding, a signed-in account and a bare repository served by the fakes' git role. I move that into one fixture helper, `set_up_company_and_remote`, which returns the address of the remote. The refresh test does not use it, since the helper signs in.

For the existing test this changes one detail of order. The check for an empty keyring now runs after the remote is prepared rather than before it. Creating a bare repository, pushing to it and calling `set_git` are not meant to touch the credential entry, so the check means the same and still comes before the first store. The later comparisons stay as they are.

The new tests compare the whole `Credential`, including its origin, through `keyring_entry()`, which opens a separate connection and so cannot be satisfied by this process's cache. I do not assert the text of the refusal, because the command may word it differently from the remote check. In the refusal test, the accepted call differs from the refused one only in the secret, which already ties the rejection to it.

@@ -1,5 +1,6 @@
 // The "git-credential" entry that storing and delivering the company's shared credential write, read
-// back through the program's Secret Service store from a real keyring in a private session.
+// back through the program's Secret Service store from a real keyring in a private session. A refused
+// credential and a refresh that gets none leave the entry as it was.
 #include "account_commands/shared_credential.h"
 #include "accounts_fixture.h"
 #include "commands/credential_refresh.h"
@@ -13,7 +14,13 @@
 
 TEST(SharedCredentialKeyring, InPrivateKeyringSession) {
   if (inside_private_keyring()) GTEST_SKIP() << "inner run";
-  run_in_private_keyring("SharedCredentialKeyringInner.*");
+  // A keyring outlives the test that wrote to it, so each inner test has a private session of its
+  // own. A new inner test runs only once it is named here.
+  for (const char* name : {"StoredAndDeliveredCredentialsReadBack", "RefusedCredentialLeavesTheEntry",
+                           "RefreshWithoutSessionLeavesTheEntry"}) {
+    SCOPED_TRACE(name);
+    run_in_private_keyring(std::string("SharedCredentialKeyringInner.") + name);
+  }
 }
 
 class SharedCredentialKeyringInner : public AccountsTest {
@@ -28,6 +35,20 @@
     pexa::cmd::set_shared_credential_source(nullptr);
     if (inside_private_keyring()) AccountsTest::TearDown();
   }
+  // Signs an administrator in to a released company and has the fakes' git role serve a bare copy of
+  // the repository to "bot" with the token "s3cret "; answers the copy's address.
+  std::string set_up_company_and_remote() {
+    become("admin", "Ada");
+    release_company(pexa::AccountsBinding{"co-9", fakes().prod_base()});
+    seed_account("ann@example.com", "t-1");
+    sign_in_locally("t-1");
+    const fs::path root = tmp_ / "remotes";
+    fs::create_directories(root);
+    test::run("git init -q --bare -b main " + test::sh_quote((root / "qms.git").string()));
+    test::git(repo_, "push -q " + test::sh_quote((root / "qms.git").string()) + " main");
+    fakes().set_git(root, "bot", "s3cret ");
+    return fakes().git_url("qms.git");
+  }
   // The entry as a separate connection to the keyring reads it, past every cache of this process.
   static std::optional<pexa::Credential> keyring_entry() {
     const std::optional<std::string> text =
@@ -40,19 +61,10 @@
 };
 
 TEST_F(SharedCredentialKeyringInner, StoredAndDeliveredCredentialsReadBack) {
-  become("admin", "Ada");
-  release_company(pexa::AccountsBinding{"co-9", fakes().prod_base()});
-  seed_account("ann@example.com", "t-1");
-  sign_in_locally("t-1");
+  const std::string qms = set_up_company_and_remote();
   ASSERT_EQ(keyring_entry(), std::nullopt);
 
   // The shared access is tried against the remote before it is stored: the fakes' git role serves it.
-  const fs::path root = tmp_ / "remotes";
-  fs::create_directories(root);
-  test::run("git init -q --bare -b main " + test::sh_quote((root / "qms.git").string()));
-  test::git(repo_, "push -q " + test::sh_quote((root / "qms.git").string()) + " main");
-  fakes().set_git(root, "bot", "s3cret ");
-  const std::string qms = fakes().git_url("qms.git");
   ok("store_shared_credential", {{"url", " " + qms + " "}, {"username", " bot "}, {"secret", "s3cret "}});
   EXPECT_EQ(keyring_entry(), (pexa::Credential{"bot", "s3cret ", pexa::credential_origin(qms)}));
 
@@ -72,4 +84,26 @@
   EXPECT_EQ(pexa::load_credential(), delivered);
 }
 
+TEST_F(SharedCredentialKeyringInner, RefusedCredentialLeavesTheEntry) {
+  const std::string qms = set_up_company_and_remote();
+  const Json wrong = {{"url", qms}, {"username", "bot"}, {"secret", "wrong"}};
+  refused("store_shared_credential", wrong);
+  EXPECT_EQ(keyring_entry(), std::nullopt);
+
+  ok("store_shared_credential", {{"url", qms}, {"username", "bot"}, {"secret", "s3cret "}});
+  const pexa::Credential stored{"bot", "s3cret ", pexa::credential_origin(qms)};
+  ASSERT_EQ(keyring_entry(), stored);
+  refused("store_shared_credential", wrong);
+  EXPECT_EQ(keyring_entry(), stored);
+}
+
+TEST_F(SharedCredentialKeyringInner, RefreshWithoutSessionLeavesTheEntry) {
+  become("admin", "Ada");
+  release_company(pexa::AccountsBinding{"co-9", fakes().prod_base()});
+  const pexa::Credential stored{"bot", "s3cret ", pexa::credential_origin(fakes().git_url("qms.git"))};
+  pexa::store_credential(stored);
+  EXPECT_EQ(pexa::cmd::refresh_shared_credential(repo_).outcome, pexa::cmd::RefreshOutcome::NotRefreshed);
+  EXPECT_EQ(keyring_entry(), stored);
+}
+
 }  // namespace
